Two steps in the maintenance page tests can pass without the situation they describe. In tryAgainFollowsTheService, the failed check never fails: the delay set up earlier still applies to every ping, so the service answers normally with the message the page already shows. In showsTheServiceMaintenance, the back request is judged only after the page has been opened again, and through a raw pointer that may dangle. Both steps should fail when the page misbehaves: a check that gets no answer must keep the previous text, time and route, the following answered check must show the new state, and back must leave the same page in place.

I start with the failed check in tryAgainFollowsTheService, because that step does not test what its comment says. The test first calls delay on "ping" with 300 ms and no count, and later calls closeWithoutAnswer on "ping" with a count of 1. The test server tries its overrides in the order they were added, and an override without a count applies to every matching request until the overrides are cleared. The delay therefore takes the later ping as well, and the close is never reached.

The test still passes because nothing tells the two outcomes apart. The service's message is "Almost done" when the third press happens, and the page already shows "Almost done". Under the present lines the ping is answered after 300 ms, the same text is set again, the route stays "/maintenance" and both comparisons hold. If the controller cleared the message or left for the splash on a failed request, this test would not notice.

The first part of the fix is to limit the delay to one request. It exists only so that the second quick press falls while the first check is loading, and the count of before + 1 already confirms that the two presses send a single ping. With a count of 1, the delay is used up by then and the close gets its turn. Calling clearOverrides before the close would also work, but then the delay would still look like something meant for the whole test, and the next step added there could fall into the same trap.

The second part is to make an answered ping visible. Before the failing press I give the service the message "One more minute" and no return time. If the ping were answered, the page would show "One more minute" and lose its time; when it fails, the page must keep "Almost done" and "Expected back at 10:05". I also verify that the button is loading straight after the press and that the ping count has grown, so a press that does nothing cannot pass as a failed check.

The close needs care as well. Qt's network layer may send a GET again by itself when a connection closes before any answer arrives. With a close for one request only, such a second attempt could be answered, and the check would succeed after all. I therefore close every ping until the overrides are cleared, and compare the count with "greater than" instead of an exact number, since the number of attempts is not this page's concern.

Once the overrides are cleared, one more press should bring in what the failed check missed: the message becomes "One more minute" and the pill with the expected time is hidden. This shows that a failure does not leave the page stuck, and it confirms that the new message really was waiting at the service during the failure. I check the pill's visibility because the page's contract says that it is hidden when no time is given. The following step, where an "on" of 1 ends maintenance, then starts from a server without overrides.

The back request in showsTheServiceMaintenance has a similar weakness. Today handleBack is followed directly by MaintenanceController::open, and only then is page() compared with p. If back had destroyed the page, open would build a new one, and p would be a dangling raw pointer. The allocator may place the new page at the old address, for example both at 0x5000, and then the comparison succeeds although the page was replaced. The comment there promises that a replacement would fail, and that is not guaranteed.

I make p a QPointer, as tryAgainFollowsTheService already does, and check the page between the back request and the second opening as well as after it. In the example above p becomes null, so the check fails whatever address the new page gets. QVERIFY(p) has to accompany each comparison, because page() is also null when another page is on top, and two null pointers would compare equal. The other expectations in that test stay as they are, and the page's own code needs no change.

@@ -94,7 +94,8 @@
         // A page is put on the stack first, so that the route check below proves opening replaces
         // the whole stack: with a plain push, /customers would still be listed.
         root_->push(QStringLiteral("/customers"));
-        MaintenancePage* p = openFromPing();
+        // A QPointer turns null when the page is destroyed, which the end of this test relies on.
+        QPointer<MaintenancePage> p = openFromPing();
         QVERIFY(p);
         QCOMPARE(root_->routeNames(), QStringList{QStringLiteral("/maintenance")});
         QCOMPARE(p->titleLine()->text(), QStringLiteral("Under maintenance"));
@@ -106,12 +107,17 @@
         QCOMPARE(p->contactButton()->label(), QStringLiteral("Contact support"));
         QCOMPARE(p->contactButton()->kind(), BtnKind::glass);
 
-        // The back request stays here, and a second maintenance answer does not open it again.
+        // The back request stays here. This is checked before the page is opened again, since a new
+        // page would hide that the first one had been left.
         QVERIFY(root_->handleBack());
-        // Comparing pointers shows that the very same page is still there; an equal-looking
-        // replacement would fail.
+        QVERIFY(p);
+        QCOMPARE(page(), p.data());
+
+        // A second maintenance answer does not open it again: the very same page is still there. A
+        // replacement would fail even at the old address, because p would be null by then.
         MaintenanceController::open(Json::object());
-        QCOMPARE(page(), p);
+        QVERIFY(p);
+        QCOMPARE(page(), p.data());
     }
 
     void errorWithoutObjectShowsTheStandardText()
@@ -135,8 +141,9 @@
         bo_.shop().setMaintenance(true, QStringLiteral("Almost done"), QStringLiteral("2030-01-01T10:05:00"));
         // The answer is held back so that the second press falls while the first check is still
         // loading. The time set above has no zone and is read as local, so 10:05 is expected on
-        // every machine.
-        bo_.server().delay(QStringLiteral("ping"), 300);
+        // every machine. Only this one ping is delayed: overrides are tried in the order added, so
+        // a lasting delay would take the later pings from the override meant for them.
+        bo_.server().delay(QStringLiteral("ping"), 300, 1);
         // Opening the page has already sent a ping, so the presses are counted from here.
         const qsizetype before = bo_.log().count(QStringLiteral("ping"));
         click(p->retryButton());
@@ -148,14 +155,28 @@
         QCOMPARE(p->untilText(), QStringLiteral("Expected back at 10:05"));
         QCOMPARE(currentName(root_.get()), QStringLiteral("/maintenance"));
 
-        // A failed check counts as maintenance going on and shows nothing.
-        bo_.server().closeWithoutAnswer(QStringLiteral("ping"), 1);
-        // The text and route checked afterwards come from the previous answer: a failed check must
-        // neither clear them nor leave the page.
-        click(p->retryButton());
+        // A failed check counts as maintenance going on and shows nothing. The service has a new
+        // message by now, so an answer that came through would be seen. Every ping is closed, since
+        // the network layer may send a request again by itself after a close.
+        bo_.shop().setMaintenance(true, QStringLiteral("One more minute"), {});
+        bo_.server().closeWithoutAnswer(QStringLiteral("ping"));
+        const qsizetype beforeFailure = bo_.log().count(QStringLiteral("ping"));
+        click(p->retryButton());
+        QVERIFY(p->retryButton()->loading());
         QTRY_VERIFY(!p->retryButton()->loading());
+        QVERIFY(bo_.log().count(QStringLiteral("ping")) > beforeFailure);
+        // The text, time and route come from the previous answer: a failed check must neither
+        // clear them nor leave the page.
         QCOMPARE(currentName(root_.get()), QStringLiteral("/maintenance"));
         QCOMPARE(p->messageLine()->text(), QStringLiteral("Almost done"));
+        QCOMPARE(p->untilText(), QStringLiteral("Expected back at 10:05"));
+
+        // The next check is answered and brings what the failed one missed.
+        bo_.server().clearOverrides();
+        click(p->retryButton());
+        QTRY_VERIFY(!p->retryButton()->loading());
+        QCOMPARE(p->messageLine()->text(), QStringLiteral("One more minute"));
+        QVERIFY(!p->untilPill()->isVisible());
 
         // Over (an "on" of 1 does not count): the whole stack becomes the splash.
         bo_.shop().data()["maintenance"] = {{"on", 1}};
